The record file tests pin single fields and single records, but leave several documented promises unchecked. Please cover these: the type and value that generic field access gives for each kind, completion of bytes that stop at any length, refusal to append after part of a record, appending several records at once, writing in place with and without ending the file, the count, size and start of each block in a scan, and a rewrite that keeps its Backup copy. Data tools and journaled writers rest on these promises, so a slip there should fail a test. No existing check may be lost.

The field encoding case builds one record with a value in each of the nine fields and compares its bytes with a fixed hex string. That is a strong check of the typed setters. The same record is also the natural input for two other questions: what the generic accessor returns for each kind, and what happens when the bytes stop early. Today the record is built inside that one test function, so another case would have to repeat all nine setter calls.

I therefore move the construction into a function in the anonymous namespace, sampleRecord(), with the same values in the same order. The encoding case calls it and keeps its hex comparison. That comparison now guards the shared record as well: if someone changes a value in sampleRecord(), the hex string no longer matches and the change cannot pass unnoticed. The local variable becomes const, which is fine because the rest of the case only reads it.

Record::value() is documented as the access for tools. Text comes as QString, integers as qint64, single, double and date fields as double, currency as its raw qint64, and boolean as bool. A tool that prints or compares these values depends on the type as much as on the number. A QVariant comparison alone is weak here, because Qt compares numeric variants across types, so an int holding -2 equals a qint64 holding -2. The new case therefore compares typeId() first and the value second.

One detail of value() is not settled by its comment: whether text comes trimmed or with its padding. I do not want a test to decide that by accident. The case sets the text field to ABCDEF, which fills all six characters, so both readings give the same string. The remaining fields keep the values from sampleRecord(). For instance, the date field must give the double 46088.75, and the currency field must give the qint64 -12345678.

The second use of the sample concerns bytes that stop early. The constructor promises to complete a short record with blanks and zeros. The interesting places are the field boundaries and the middle of a number, and there are many of both. Since the record is only 43 bytes long, I try every length from zero to the whole record. At each length the result must be the given bytes followed by the rest of a blank record.

As an example, take the first seven bytes of the sample. They are AB, four blanks and the byte fe, which is the low half of the stored -2. The completed record keeps those seven bytes and has zeros after them, so the Small field reads 254. That is not a useful number, but it is what the stored bytes say, and a reader must not guess more. With zero bytes given, the result is simply the blank record.

The blank record needs its own anchor, otherwise the loop would compare the code with itself. The case first checks that a blank allKinds() record is six blanks followed by zeros, written out from the layout's length. It also checks that blankRecordBytes() gives the same bytes, since both describe the same thing and should not drift apart.

Next comes appending. The record file interface says that an append to a file ending in part of a record is refused with DiskError. This matters because records have no separators. Suppose the file holds two five-byte records and a stray g, which makes 11 bytes. If a record with key new and number 3 went after that byte, the third record would read as key gne and number 887. The data would be shifted, with no sign of an error.

The refusal should hold however much of the torn record is left, so the new case tries two tails. A single g is a fifth of a record, which counting rounds away. The tail ghi followed by the byte 5 is four fifths of a record, which counting takes as a third record. These are the two situations in which an implementation that relied on the rounded count could go wrong in different ways. In both, the file must afterwards hold exactly the bytes it held before.

Adding several records at once goes through appendRecords(), and that deserves its own case. The first call meets no file and must create it with both records in order. The second call meets the file and must add one record behind them. Afterwards interruptedAppends() must be empty, because the guard's note is meant to go once an append has reached the disk. A note left behind would look like an interrupted write at the next start.

writeInPlace() serves writers that keep their own journal, and its two modes are easy to confuse. The case writes three records, 15 bytes, into a missing file and then writes one record at offset 5. Without endsFile the third record must survive. Then it writes at offset 5 again with endsFile set, and the file must end at byte 10. If the default ever flipped, the second comparison would catch it by losing the record thr.

For scans by block, the present lines compare the visited records with the wanted list, then open a second scan and only ask whether its first block holds anything. That leaves count() and the size of the blocks open: a reader that handed out one record at a time would still satisfy those lines. I add a walk over the blocks that checks count(), the first index of each block, its size and the total. For seven records and a nearly whole eighth, at two per block, that means a count of 8 and blocks starting at 0, 2, 4 and 6. For 40 records and the tail xyz, at three per block, the last block starts at 39 and holds two.

I keep the early scan as it is, because abandoning a scan after one block is a separate promise. The walk goes before it and uses qMin, which Qt already provides here, so no further include is needed. Its expected block sizes come from wanted, which the case has already compared with the visited records, so the two checks cannot quietly disagree about the number of records.

The last piece is the rewrite. The lines that drop the second of three records use the default, and the Backup copy goes. The other choice, BackupCopy::Keep, deserves the opposite check next to it, so that the two end states can be read together. The new lines drop one record by its key and another by its number, which also shows that drop receives both arguments correctly. One record remains, and the Backup copy must still hold its old bytes. After that the function continues with its own writes to both paths, so the later steps start from the same content as before.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// A record with a value of its own in every field, for the cases that need all the kinds at once.
+Record sampleRecord()
+{
+    Record r(allKinds());
+    r.setText(0, "AB");
+    r.setInt16(1, -2);
+    r.setInt32(2, 0x01020304);
+    r.setSingle(3, 1.5f);
+    r.setReal(4, -2.0);
+    r.setReal(5, OleDate::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(18, 0))));
+    r.setMoney(6, Money::fromRaw(-12345678));
+    r.setBoolean(7, true);
+    r.setByte(8, 200);
+    return r;
+}
+
 } // namespace
 
 class TestRecordFiles : public QObject
@@ -48,16 +64,7 @@
 
     void fieldEncodingsAreByteExact()
     {
-        Record r(allKinds());
-        r.setText(0, "AB");
-        r.setInt16(1, -2);
-        r.setInt32(2, 0x01020304);
-        r.setSingle(3, 1.5f);
-        r.setReal(4, -2.0);
-        r.setReal(5, OleDate::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(18, 0))));
-        r.setMoney(6, Money::fromRaw(-12345678));
-        r.setBoolean(7, true);
-        r.setByte(8, 200);
+        const Record r = sampleRecord();
         // The date is 46088.75 days: 7 March 2026, 18:00.
         QCOMPARE(r.bytes().toHex(), QByteArray("414220202020feff040302010000c03f00000000000000c0000000001881e640"
                                                "b29e43ffffffffffffffc8"));
@@ -84,6 +91,33 @@
         }
     }
 
+    // The access the tools use: each kind of field gives one type, whatever its size on disk.
+    void genericValuesHaveTheTypeOfTheirKind()
+    {
+        Record r = sampleRecord();
+        r.setText(0, "ABCDEF"); // fills the field, so that padding plays no part
+        const QVariant wanted[] = {QStringLiteral("ABCDEF"), qint64(-2), qint64(0x01020304), 1.5, -2.0, 46088.75,
+                                   qint64(-12345678),        true,       qint64(200)};
+        QCOMPARE(int(std::size(wanted)), allKinds().fieldCount());
+        for (int f = 0; f < allKinds().fieldCount(); ++f) {
+            QCOMPARE(r.value(f).typeId(), wanted[f].typeId()); // equal numbers of two types compare equal
+            QCOMPARE(r.value(f), wanted[f]);
+        }
+    }
+
+    // Bytes that stop anywhere, inside a field too, go on as a blank record does.
+    void shortBytesAreCompletedAtEveryLength()
+    {
+        const QByteArray whole = sampleRecord().bytes();
+        const QByteArray blank = Record(allKinds()).bytes();
+        QCOMPARE(blank, QByteArray(6, ' ') + QByteArray(allKinds().length() - 6, '\0'));
+        QCOMPARE(blankRecordBytes(allKinds()), blank);
+        for (int cut = 0; cut <= int(whole.size()); ++cut) {
+            const Record r(allKinds(), whole.left(cut));
+            QCOMPARE(r.bytes(), whole.left(cut) + blank.mid(cut));
+        }
+    }
+
     // The 32 bytes where the code page differs from Latin-1 (the five undefined ones stay controls).
     void codePageHighBytesMatchTheTable()
     {
@@ -120,6 +154,20 @@
         QCOMPARE(more.size(), std::size_t(3));
         QCOMPARE(more[2].text(0), "ghi");
         QCOMPARE(more[2].int16(1), qint16(5));
+    }
+
+    // A record added after part of a record would be read shifted: refused, whether the part counts as a record
+    // or not, and the file stays as it was.
+    void appendAfterATornRecordIsRefused()
+    {
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        for (const QByteArray &tail : {QByteArray("g"), QByteArray("ghi\x05")}) {
+            const QByteArray torn = smallBytes({{"abc", 1}, {"def", 2}}) + tail;
+            root.write("/F.txt", torn);
+            QVERIFY_THROWS_EXCEPTION(DiskError, folder.appendRecord("/F.txt", smallRecord("new", 3)));
+            QCOMPARE(root.read("/F.txt"), torn);
+        }
     }
 
     // Read a block at a time (on a thread of its own past a few blocks): every record once, in order, with its
@@ -150,6 +198,16 @@
             if (tail == "xyz")
                 wanted << QStringLiteral("%1:xyz:0").arg(whole);
             QCOMPARE(seen, wanted);
+            // The blocks themselves: full up to the last one, each telling where it begins.
+            RecordBlocks blocks(root.folder(), "/F.txt", small(), perBlock);
+            QCOMPARE(blocks.count(), int(wanted.size()));
+            int total = 0;
+            while (const int n = blocks.next()) {
+                QCOMPARE(blocks.first(), total);
+                QCOMPARE(n, qMin(perBlock, int(wanted.size()) - total));
+                total += n;
+            }
+            QCOMPARE(total, int(wanted.size()));
             RecordBlocks early(root.folder(), "/F.txt", small(), perBlock);
             QCOMPARE(early.next() > 0, whole > 0);
         }
@@ -198,6 +256,32 @@
                                           smallBytes({{"fiv", 5}}));
     }
 
+    // Several records in one append, to a file that is missing and to one that is there; no guard note stays.
+    void appendRecordsAddsTheListInOrder()
+    {
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        folder.appendRecords("/F.txt", {smallRecord("abc", 1), smallRecord("def", 2)});
+        QCOMPARE(root.read("/F.txt"), smallBytes({{"abc", 1}, {"def", 2}}));
+        folder.appendRecords("/F.txt", {smallRecord("ghi", 3)});
+        QCOMPARE(root.read("/F.txt"), smallBytes({{"abc", 1}, {"def", 2}, {"ghi", 3}}));
+        QVERIFY(folder.interruptedAppends().isEmpty());
+    }
+
+    // Written into the file itself: what lies behind the bytes stays, unless they are to end the file.
+    void writeInPlaceKeepsOrCutsTheRest()
+    {
+        TestRoot root;
+        const DataFolder folder = root.folder();
+        const int length = small().length();
+        folder.writeInPlace("/F.txt", 0, smallBytes({{"one", 1}, {"two", 2}, {"thr", 3}}));
+        QCOMPARE(root.read("/F.txt"), smallBytes({{"one", 1}, {"two", 2}, {"thr", 3}}));
+        folder.writeInPlace("/F.txt", length, smallRecord("mid", 9).bytes());
+        QCOMPARE(root.read("/F.txt"), smallBytes({{"one", 1}, {"mid", 9}, {"thr", 3}}));
+        folder.writeInPlace("/F.txt", length, smallRecord("end", 8).bytes(), DataFolder::Flush::ToDisk, true);
+        QCOMPARE(root.read("/F.txt"), smallBytes({{"one", 1}, {"end", 8}}));
+    }
+
     void replaceAndDeleteEndStates()
     {
         TestRoot root;
@@ -211,6 +295,15 @@
         QCOMPARE(root.read("/F.txt"), smallBytes({{"one", 1}, {"thr", 3}}));
         QVERIFY(!root.exists("/Backup/F.txt"));
         QVERIFY(!root.exists("/F.txt.vdtmp"));
+        // The Backup copy stays when asked for; a record is dropped by what it holds or by its number.
+        root.write("/F.txt", smallBytes({{"one", 1}, {"two", 2}, {"thr", 3}}));
+        root.write("/Backup/F.txt", "kept copy");
+        const int left = folder.rewriteWithout(
+            "/F.txt", small(), [](const Record &r, int number) { return r.text(0) == "one" || number == 3; },
+            DataFolder::BackupCopy::Keep);
+        QCOMPARE(left, 1);
+        QCOMPARE(root.read("/F.txt"), smallBytes({{"two", 2}}));
+        QCOMPARE(root.read("/Backup/F.txt"), QByteArray("kept copy"));
         root.write("/F.txt", "old");
         root.write("/Backup/F.txt", "older");
         folder.replaceRecords("/F.txt", {smallRecord("new", 7)});
